The converter benchmark only ever measures 44.1 and 48 kHz, so there is no way to see how the game's converter compares on a device running at 96 kHz, say, without changing the source. Let whoever runs it name the output rates in Hz as arguments. Without arguments it should measure the same two rates as today. An argument that is not a usable rate should be refused with a clear message.

The set of rates is fixed in the loop in `main`, which runs over the literal list `{44100, 48000}`. `main` takes no parameters, so running the program with `96000` today is silently the same as running it with nothing: it measures 44100 and 48000 and ignores the argument. The converter itself takes any device rate as a parameter, since `ToDeviceSamples` is declared with `int deviceRate`, so the limit lies in the benchmark and not in what it measures.

I could simply add 96000 to the literal list, but then every run would pay for another rate, and the next unusual device would need another source change. Taking the rates from the command line keeps the default run as it is and lets someone ask for exactly one. Plain arguments are enough: there is nothing else to choose, so a named flag would only be more to type and parse.

Not every number makes sense here. The cues are at 22050 Hz, and the benchmark also converts each result back and compares it with the cue. Going to a lower rate has to drop the top of the sound, so the round trip would mostly measure that loss and not the converter. At exactly 22050 there is nothing to resample. I therefore accept only rates above 22050, and I stop at 192000, which covers the usual device rates and keeps a mistyped number from producing huge buffers. The arguments are checked first thing in `main`, before the cues are read, so a mistake fails at once with exit status 1, a message quoting the argument and a usage line.

For parsing, `std::sscanf` with `%6d%c` does the whole job, and a result of exactly 1 means a number with nothing after it. `96000` gives 1 and the loop runs once, for 96000. `48000Hz` gives 2, because the `H` is read as well, and is refused. `1920000` also gives 2: the width stops the number at 192000 and the last `0` is left over. The width also means the value cannot overflow an `int`. `abc` and an empty argument never give 1, while `22050` and `-48000` parse but fail the range check. One bad argument among good ones refuses the whole run, which is better than leaving a requested rate out of the table unnoticed. A rate named twice is measured twice, which is harmless.

The helper returns an empty list only after a refusal, so `main` can use emptiness as the failure sign; with no arguments it returns 44100 and 48000 in the same order as before. The comment at the top of the file names those two rates as what is measured, so it has to mention the arguments too. A check should pin down the default pair, a single `96000`, and the refusals of `22050`, `48000Hz` and `1920000`. How the other libraries behave at the highest rates still has to be looked at in a real run.

@@ -1,8 +1,9 @@
 // How well the game's own converter resamples, beside the resamplers it could have used instead
 // (libsamplerate, libsoxr, speexdsp, each at its best), with sox's best (`rate -v`) as the
-// yardstick: the shipped cues taken from their 22050 Hz to 44.1 and 48 kHz, and back again,
-// each result in 16 bits as the game plays it (sox's reference in float). Also what each adds
-// to the installed game. Prints rows of the benchmarks' table.
+// yardstick: the shipped cues taken from their 22050 Hz to 44.1 and 48 kHz, or to the rates in
+// Hz named on the command line, and back again, each result in 16 bits as the game plays it
+// (sox's reference in float). Also what each adds to the installed game. Prints rows of the
+// benchmarks' table.
 #include "audio/core/pcm_convert.h"
 #include "audio/formats/wav.h"
 #include "bench/stats.h"
@@ -235,10 +236,37 @@
   std::string size;
 };
 
+// The rates to convert to and back from: those named on the command line, or 44.1 and 48 kHz
+// when none is. Each must be above the cues' own 22050 Hz: a lower one drops part of the sound,
+// which no converter could bring back. Empty, having said why, when an argument is no such rate.
+std::vector<int> RatesToMeasure(int argc, char** argv)
+{
+  if (argc < 2)
+    return {44100, 48000};
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    int rate = 0;
+    char rest = 0; // whatever follows the number, a seventh digit included
+    if (std::sscanf(argv[i], "%6d%c", &rate, &rest) != 1 || rate <= 22050 || rate > 192000) {
+      std::fprintf(stderr,
+                   "convert_bench: '%s' is not a rate above 22050 and up to 192000 Hz\n"
+                   "usage: convert_bench [rate in Hz]...\n",
+                   argv[i]);
+      return {};
+    }
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  const std::vector<int> rates = RatesToMeasure(argc, argv);
+  if (rates.empty())
+    return 1;
+
   std::vector<Signal> sounds;
   for (const char* cue : cues) {
     auto bytes = ReadBytes(std::string(GBE_ASSETS_DIR) + "/" + cue);
@@ -272,7 +300,7 @@
        "libspeexdsp1, " + std::to_string(InstalledKiB("libspeexdsp1")) + " KiB installed"});
 #endif
 
-  for (int to : {44100, 48000}) {
+  for (int to : rates) {
     // sox's own, once: the reference out, and sox's own way back for its own round trip.
     std::vector<Signal> reference;
     for (const Signal& s : sounds)
